The data view component is a table whose rows are grouped into sections with header rows, yet these tests only use a data view with its first section, which has no header. Any mistake in turning a table row into a section's row would therefore go unnoticed.

Cover data views with added sections: which rows show while sections are open or closed and after a row is deleted, sorting inside each section, clicks and arrow keys across headers, redrawing a cell, and the return key and enabling on a check box cell. The existing checks must stay as they are.

The fixture's show puts the rows in through jdataview_addrows, and order reads jdataview_getsection(x, 0). In that setup the table row and the index within the section are the same number, and until a sort the row id is that number plus one. A component that mixed up the first two would still satisfy checks built on it.

The component works with three numbers per row: the table row, the index within the section, and the row id the client knows. Its tablerow and rowid functions convert between them, and a header row has the id 0. The conversion is only interesting when a header stands above a row, so the tests need data views in which that is the case.

A concrete example shows the gap. With show({"a", "b"}) the ids from top to bottom are 1, 2, and nothing else can be said about the layout. If I add a section "fruit" with two rows and a section "tools" with one, the ids should read 1, 2, 0, 3, 4, 0, 5. The row at table row 6 then has id 5 and index 0 in its section, so all three numbers differ.

That is also why I use two added sections in the layout and selection tests and not one. With a single header above it, a row's id happens to equal its table row, because the header adds one and ids start at 1. A component that reported table rows in place of ids would then go unnoticed for exactly the rows I care about.

The fixture has to hand out ids for more than one batch of names. At present show assigns state->names as a whole and numbers the rows from i + 1, which would collide for a second batch. I move this into nextrows, which appends each name and takes the new size of state->names as the id. For the first batch this gives the same ids 1 to n, and the kinds still count down from names.size(), so three rows still get 3, 2 and 1.

The names still have to be stored before the rows are added, since adding rows can already ask for their texts. nextrows does both the naming and the numbering and is called before jdataview_addrows in show and before jdataview_addrowstosection in the new addsection helper. addsection also opens its section explicitly, so no test depends on the state in which a new section starts, and then calls updateContent so that row components exist when a test clicks.

I consider giving order a section parameter, but it reads the data view's own index maps and would say nothing about headers or closed sections. The new helper shown asks the component for the id of every table row, with 0 for a header. One vector then states the whole layout, and a wrong header position or a row left visible in a closed section shows up at once. order stays as it is for the tests that use it.

The layout test goes through the four combinations of two sections being open or closed. With "fruit" closed and "tools" open, the ids should be 1, 2, 0, 0, 5: the header stays and its two rows go. tablerow should then answer -1 for the hidden row of "fruit" and 4 for the row of "tools", which moves up from 6. Deleting id 3 with both sections open should give 1, 2, 0, 4, 0, 5 and put id 4 at table row 3.

For sorting, jdataview_sort takes a column and a direction but no section. Each section has its own index map, so the rows should be ordered within each section and stay under their header. I cannot confirm the loop over the sections from the declaration alone, but a sort of the whole data view that skipped a section would hardly make sense. With pear and apple in the first section and plum, fig and lime in the second, ascending names should show 2, 1, 0, 4, 5, 3.

The selection test needs the same table of steps that SelectionByClicksAndKeysTellsTheClient already has: an action, the selection after it and the messages it causes. Copying the struct and the loop would leave two versions to keep in step, so I lift both into the fixture as Step and walk. walk still clears the messages before each step and compares both the selection and the messages, so the existing steps are checked as strictly as before.

Its new steps click table row 6, which should report id 5, and then press the up key three times. The selection should go 4, 3, 2, with the key passing over a header on the first and the third press, since the component declares section headers unselectable. A down key from id 2 should land on id 3 in the same way. A command click and a double click complete the sequence and check that the ids come back in display order and that the client hears the right one.

I leave out shift clicks across a header. A range that spans a header row raises the question of what the header contributes to the selection, and I would have to guess the answer. The same goes for arrow keys over a closed section, and for what a click on the header itself does. A test should not fix behaviour that I have not established.

A redraw is asked for by row id, and so is enabling a cell, so both depend on finding the section of the id. For the redraw I change the kind of id 4 to 42 and wait for the label in the second section to show it, serving the scheduler's queue as the neighbouring redraw test does. The label starts at "1", the last kind of its batch, so 42 can only come from a fresh request for id 4.

The check box test compares the cells at index 0 of both sections. Return on the selected row should send setcheck 3 and tick only the second section's box, and disabling the cell of id 3 should leave the first section's box enabled. If the section were dropped anywhere, the box of id 1 would react instead. All of this stays inside the test file, and the client's methods need no change, because they already look everything up by id.

@@ -1,7 +1,7 @@
 // The data view component: a data view shown as a hierarchical table, driven by injected mouse
 // and key events: a view of 100,000 rows, sorting by the header, selection and its
 // notifications, redraws asked from another thread, typing to select, the columns' widths,
-// cell components, and the look in pixels.
+// cell components, rows in sections under headers, and the look in pixels.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -295,18 +295,22 @@
         dataviewcomponent_setclock(nullptr);
         g_state = nullptr;
     }
-    // Rows 1..n named by the texts, kinds counting down; then the view, 300 x 200.
-    void show(const std::vector<std::string> &names) {
-        // The names must be in place before the rows are added, since adding or showing rows can
-        // already ask for their texts.
-        state->names = names;
+    // Gives each name the next unused id and answers the ids. This must come before the rows are
+    // added, since adding or showing rows can already ask for their texts.
+    std::vector<t_rowid> nextrows(const std::vector<std::string> &names) {
         std::vector<t_rowid> ids;
         for (size_t i = 0; i < names.size(); ++i) {
-            ids.push_back(static_cast<t_rowid>(i + 1));
+            state->names.push_back(names[i]);
+            ids.push_back(static_cast<t_rowid>(state->names.size()));
             // The kinds run against the ids: three rows get 3, 2 and 1. An ascending sort by kind
             // therefore reverses the order in which the rows were added.
             state->kinds[ids.back()] = static_cast<t_atom_long>(names.size() - i);
         }
+        return ids;
+    }
+    // Rows 1..n named by the texts, kinds counting down; then the view, 300 x 200.
+    void show(const std::vector<std::string> &names) {
+        std::vector<t_rowid> ids = nextrows(names);
         jdataview_addrows(x, static_cast<t_atom_long>(ids.size()), ids.data());
         jdataview_patchervis(x, &patcherview->ob, nullptr);
         view = g_made;
@@ -314,6 +318,23 @@
         // Lays the rows out at the new size at once, so that click and getComponentForRowNumber
         // find row components without running the message loop.
         view->table().updateContent();
+    }
+    // Adds an open section with a header row; its rows take the ids after those in use. It lays
+    // the table out again, so it can only be called after show.
+    t_jdataview_section *addsection(const char *title, const std::vector<std::string> &names) {
+        t_jdataview_section *section = jdataview_addsection(x, title, nullptr, 1);
+        std::vector<t_rowid> ids = nextrows(names);
+        jdataview_addrowstosection(static_cast<t_atom_long>(ids.size()), x, section, ids.data());
+        jdataview_setsectionopen(1, section, x);
+        view->table().updateContent();
+        return section;
+    }
+    // The ids of all table rows from top to bottom as the component answers them, 0 for a header.
+    std::vector<t_rowid> shown() {
+        std::vector<t_rowid> ids;
+        for (int row = 0; row < view->getNumRows(); ++row)
+            ids.push_back(view->rowid(row));
+        return ids;
     }
     // The ids of the first section from top to bottom, read from the data view's own index map and
     // not from what the table displays.
@@ -341,6 +362,22 @@
         // is already selected, wait for the release.
         rowComponent->mouseDown(e);
         rowComponent->mouseUp(e);
+    }
+    // Something the user does, the selection it leaves and the messages it sends to the client.
+    struct Step {
+        const char *what;
+        std::function<void()> act;
+        std::vector<t_rowid> selected;
+        std::vector<std::string> received;
+    };
+    void walk(const std::vector<Step> &steps) {
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.what);
+            state->received.clear();
+            step.act();
+            EXPECT_EQ(view->selectedrows(), step.selected);
+            EXPECT_EQ(state->received, step.received);
+        }
     }
     // Only what lies under the pixel is painted. The custom paint check relies on this: one sample
     // in a cell gives one paint message.
@@ -390,6 +427,43 @@
     EXPECT_GT(state->texts, 0);
 }
 
+TEST_F(DataViewComponentTest, SectionsShowTheirRowsUnderHeadersWhileOpen) {
+    show({"a", "b"});
+    t_jdataview_section *fruit = addsection("fruit", {"fig", "pear"});
+    t_jdataview_section *tools = addsection("tools", {"saw"});
+    EXPECT_EQ(view->getSectionName(fruit), "fruit");
+    EXPECT_EQ(view->getSectionName(tools), "tools");
+    struct Case {
+        const char *what;
+        char fruitopen;
+        char toolsopen;
+        std::vector<t_rowid> rows;
+        int pear;
+        int saw;
+    };
+    // The last two numbers are the table rows of pear and saw, -1 while their section is closed. A
+    // closed section keeps its header.
+    const Case cases[] = {
+        {"both open", 1, 1, {1, 2, 0, 3, 4, 0, 5}, 4, 6},
+        {"fruit closed", 0, 1, {1, 2, 0, 0, 5}, -1, 4},
+        {"both closed", 0, 0, {1, 2, 0, 0}, -1, -1},
+        {"tools closed", 1, 0, {1, 2, 0, 3, 4, 0}, 4, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        jdataview_setsectionopen(c.fruitopen, fruit, x);
+        jdataview_setsectionopen(c.toolsopen, tools, x);
+        EXPECT_EQ(shown(), c.rows);
+        EXPECT_EQ(view->tablerow(fruit, 1), c.pear);
+        EXPECT_EQ(view->tablerow(tools, 0), c.saw);
+    }
+    // Without fig, pear is the first row of its section and everything below moves up by one.
+    jdataview_setsectionopen(1, tools, x);
+    jdataview_deleterow(x, 3);
+    EXPECT_EQ(shown(), (std::vector<t_rowid>{1, 2, 0, 4, 0, 5}));
+    EXPECT_EQ(view->tablerow(fruit, 0), 3);
+}
+
 TEST_F(DataViewComponentTest, HeaderClicksSortThroughTheDataView) {
     show({"pear", "apple", "fig"});
     struct Case {
@@ -426,6 +500,29 @@
     EXPECT_TRUE(run_loop_until([&] { return order() == std::vector<t_rowid>{2, 3, 1}; }, 30000));
 }
 
+TEST_F(DataViewComponentTest, SortingOrdersTheRowsInsideEachSection) {
+    show({"pear", "apple"});
+    addsection("more", {"plum", "fig", "lime"});
+    struct Case {
+        t_jcolumn *column;
+        t_atom_long fwd;
+        std::vector<t_rowid> rows;
+    };
+    // The kinds are 2 and 1 in the first section and 3, 2 and 1 in the second. No row may cross
+    // the header, although fig and lime would come before pear in one common order.
+    const Case cases[] = {
+        {name, 1, {2, 1, 0, 4, 5, 3}},
+        {name, 0, {1, 2, 0, 3, 5, 4}},
+        {kind, 1, {2, 1, 0, 5, 4, 3}},
+        {kind, 0, {1, 2, 0, 3, 4, 5}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.column->name->s_name + std::string(c.fwd ? " up" : " down"));
+        jdataview_sort(x, c.column->name, c.fwd);
+        EXPECT_EQ(shown(), c.rows);
+    }
+}
+
 TEST_F(DataViewComponentTest, SelectionByClicksAndKeysTellsTheClient) {
     show({"a", "b", "c", "d", "e"});
     x->canselectmultiple = 1;
@@ -434,18 +531,12 @@
     jdataview_notify(x, gensym("canselectchanged"), nullptr);
     HierarchicalTableListBox &table = view->table();
     const int nameid = static_cast<int>(name->id);
-    struct Step {
-        const char *what;
-        std::function<void()> act;
-        std::vector<t_rowid> selected;
-        std::vector<std::string> received;
-    };
     const juce::ModifierKeys shift(juce::ModifierKeys::shiftModifier);
     const juce::ModifierKeys command(juce::ModifierKeys::commandModifier);
     // Each step starts from the selection the previous one left. Rows count from 0 and ids from 1,
     // so a click on row 1 selects id 2. Extending to row 3 selects 2, 3 and 4 but reports only the
     // clicked row, and key moves report the row without a column.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"click", [&] { click(1, nameid); }, {2}, {"selectedrow 2", "selected name 2"}},
         {"shift click",
          [&] { click(3, nameid, shift); },
@@ -479,13 +570,41 @@
          {1},
          {"doubleclick name 5"}},
     };
-    for (const Step &step : steps) {
-        SCOPED_TRACE(step.what);
-        state->received.clear();
-        step.act();
-        EXPECT_EQ(view->selectedrows(), step.selected);
-        EXPECT_EQ(state->received, step.received);
-    }
+    walk(steps);
+}
+
+TEST_F(DataViewComponentTest, SelectionCrossesTheSectionHeaders) {
+    show({"a", "b"});
+    addsection("fruit", {"fig", "pear"});
+    addsection("tools", {"saw"});
+    x->canselectmultiple = 1;
+    jdataview_notify(x, gensym("canselectchanged"), nullptr);
+    HierarchicalTableListBox &table = view->table();
+    const int nameid = static_cast<int>(name->id);
+    const juce::ModifierKeys command(juce::ModifierKeys::commandModifier);
+    const auto up = [&] { table.keyPressed(juce::KeyPress(juce::KeyPress::upKey)); };
+    const auto down = [&] { table.keyPressed(juce::KeyPress(juce::KeyPress::downKey)); };
+    // The table rows hold the ids 1, 2, header, 3, 4, header, 5, so row 6 is id 5. The keys never
+    // stop on a header.
+    walk({
+        {"click", [&] { click(6, nameid); }, {5}, {"selectedrow 5", "selected name 5"}},
+        {"up over a header", up, {4}, {"selectedrow 4"}},
+        {"up inside the section", up, {3}, {"selectedrow 3"}},
+        {"up into the first section", up, {2}, {"selectedrow 2"}},
+        {"down over a header", down, {3}, {"selectedrow 3"}},
+        {"command click in another section",
+         [&] { click(6, nameid, command); },
+         {3, 5},
+         {"selectedrow 5", "selected name 5"}},
+        {"double click",
+         [&] {
+             juce::Component *row = table.getComponentForRowNumber(4);
+             row->mouseDoubleClick(
+                 event(*row, table.getCellPosition(nameid, 4, false).getCentre()));
+         },
+         {3, 5},
+         {"doubleclick name 4"}},
+    });
 }
 
 TEST_F(DataViewComponentTest, ARedrawAskedFromAnotherThreadRunsOnTheMainThread) {
@@ -517,6 +636,25 @@
     EXPECT_EQ(state->offmain, 0);
 }
 
+TEST_F(DataViewComponentTest, ARedrawFindsTheCellInItsSection) {
+    kind->component = kCellLabel;
+    show({"a", "b"});
+    t_jdataview_section *more = addsection("more", {"c", "d"});
+    // Index 1 of the added section is id 4, the last of its batch, so its kind is 1.
+    auto *label = dynamic_cast<LabelCustomComponent *>(
+        view->getCellComponent(more, 1, static_cast<int>(kind->id)));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "1");
+    state->kinds[4] = 42;
+    jdataview_redrawcell(x, gensym("kind"), 4);
+    EXPECT_TRUE(run_loop_until(
+        [&] {
+            sched_dequeue();
+            return label->text() == "42";
+        },
+        30000));
+}
+
 TEST_F(DataViewComponentTest, TypingSelectsAndAPauseStartsTheTextAgain) {
     show({"banana", "abba", "apple"});
     jdataview_settypeselectcolumn(x, name);
@@ -591,6 +729,31 @@
     EXPECT_FALSE(box->isEnabled());
     view->table().keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
     EXPECT_EQ(state->received, std::vector<std::string>{"setcheck 1"});
+}
+
+TEST_F(DataViewComponentTest, ACheckBoxCellIsFoundInItsSection) {
+    t_jcolumn *check = jdataview_addcolumn(x, gensym("check"), nullptr);
+    jcolumn_setvaluemsg(check, gensym("setcheck"), nullptr, nullptr);
+    check->component = kCellCheckBox;
+    show({"a", "b"});
+    t_jdataview_section *first = jdataview_getsection(x, 0);
+    t_jdataview_section *more = addsection("more", {"c", "d"});
+    // The box at index 0 of a section: id 1 in the first one, id 3 in the added one.
+    auto box = [&](t_jdataview_section *section) {
+        return dynamic_cast<CheckBoxCustomComponent *>(
+            view->getCellComponent(section, 0, static_cast<int>(check->id)));
+    };
+    ASSERT_NE(box(first), nullptr);
+    ASSERT_NE(box(more), nullptr);
+    view->table().selectRow(view->tablerow(more, 0));
+    state->received.clear();
+    view->table().keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    EXPECT_EQ(state->received, std::vector<std::string>{"setcheck 3"});
+    EXPECT_TRUE(box(more)->checked());
+    EXPECT_FALSE(box(first)->checked());
+    jdataview_enablecell(3, x, gensym("check"), 0);
+    EXPECT_FALSE(box(more)->isEnabled());
+    EXPECT_TRUE(box(first)->isEnabled());
 }
 
 // What the last menu showed, item by item: "text", "text (off)", "text (ticked)" or "---".
